When tab expansion is on, a row that contains tabs is drawn with the tabs expanded, but the highlighted range and the end ellipsis are positioned as if each tab were an ordinary character. The highlight lands beside the characters it should cover, and the ellipsis is painted over the text or follows a row that is cut in the wrong place. The rectangle measured for such an ellipsised row is wrong in the same way. Highlight, cut, ellipsis and measured width should match the text as drawn, and the ellipsis should stay in view when a leading tab does not fit.

OutputRow draws through TabbedTextOut when ExpandTabs is set, with no explicit stops and with x as the tab origin, so each tab moves the text to the next default stop counted from the row's start. The code that works out where things are in that same row does not know this. CharactersBeforeEllipsis uses GetTextExtentExPoint, RowWidth uses GetTextExtentPoint32, and DrawRowHighlight takes its partial extents from GetTextExtentExPoint. These calls measure a tab as one more character with some fixed advance. Drawing and measuring therefore disagree for everything after the first tab.

A concrete case shows the effect. Assume a font where every character, a tab included, has a plain advance of 6 pixels and the default stops are 48 pixels apart. The row "ab\tcd" has a highlight that starts at offset 3 and is 2 characters long, so it should cover "cd". The plain extents are 6, 12, 18, 24 and 30, so DrawRowHighlight computes from as 18 and to as 30. The drawn "c" begins at 48, so the coloured strip sits in the empty gap and "cd" keeps its normal look. With tabs taken into account the extents are 6, 12, 48, 54 and 60, and the strip runs from 48 to 60.

The ellipsis fails in a similar way. Take "ab\tcdefgh" in the same font with a width of 80 and an EllipsisWidth of 18, which leaves 62 pixels for text. The drawn row ends at 84, so it overflows, but its plain extent is only 54. CharactersBeforeEllipsis therefore answers all 9 characters, and the ellipsis goes to 54, on top of the "d" and the letters after it. Measured as drawn, 5 characters fit, the text ends at 60, and the ellipsis occupies 60 to 78.

DrawnRowWidth combines the same two measurements, so a measured rectangle inherits the error. For that row it gives 54 plus 18, which is 72, although the correctly cut row needs 78. Fixing only the drawing would leave measuring and drawing in disagreement, so both have to use the same widths.

The cause is shared, so I want one function that answers where each character of a row ends as OutputRow draws it. CharacterEnds does this. Without tabs to expand it makes the single GetTextExtentExPoint call that the highlight makes today. Otherwise it measures the runs between tabs with that call, adds the position where each run begins, and moves to the next stop at every tab. The highlight, the cut and RowWidth then all draw on it.

The alternative is to call GetTabbedTextExtent on each prefix of the row. It is shorter, but finding the cut would measure the row from its start again and again. It also returns the width in one half of a MAKELONG value, so a prefix wider than 65535 pixels would wrap and could put a highlight back inside the visible part. Measuring the runs keeps positions in int and passes over the text once.

The run approach needs the distance between stops. I get it by asking GetTabbedTextExtent for the width of a lone tab, which reaches from 0 to the first stop. This relies on the default stops being evenly spaced, which is the usual Windows behaviour and probably what the platform layer does here; it is worth checking against its tab stop code. The distance is kept at 1 or more, so a failed call cannot lead to a division by zero.

I want rows without tabs to behave exactly as they do now, even when ExpandTabs is set. HasExpandedTabs therefore requires both the flag and an actual tab in the measured text. When it answers false, CharactersBeforeEllipsis and RowWidth make the same GDI calls as before. With ExpandTabs off, a tab is still drawn by plain output, so its plain extent stays correct and nothing should change there.

A leading tab needs special care. CharactersBeforeEllipsis promises at least one character, which is harmless for a letter but not for a tab that is wider than the room. For "\tabc" in a width of 40, the first stop at 48 is already past the right edge. Keeping the tab would put the ellipsis at 48, and the user would see neither text nor dots. So the function answers 0 when the first character is a tab that does not fit, and the ellipsis begins at the row's origin. A leading letter still counts as one character however narrow the row is.

A length of 0 then reaches DrawRowHighlight, where the test of first against last would return false and the dots would lose the highlight's colours. The existing rule is that the ellipsis stands for highlighted text and shares its background. I keep that rule for this case: if the highlight covers the row's first character, the dots are drawn highlighted and the function answers true, so DrawRow does not draw them a second time. If the highlight begins later, the dots get the row's normal colour.

The highlighted ellipsis is now needed from two places, so its drawing moves into DrawHighlightedEllipsis. The fill, the text colour, the clipped output and the exclusion from the clip stay the same. Only the x position changes, because RowWidth now receives the params and includes the expanded tabs. For a length of 0 that width is 0, which is where the dots belong.

DrawRowHighlight also mirrors the range when IsNonLatinCharsetText answers true, and for that it needs the full width of the cut row. It now takes that width from RowWidth, so from, to and width are all measured with the same tab rule. I leave the mirroring itself alone, since it is a separate decision from how a tab is measured. For text without tabs the width should equal the one GetTextExtentExPoint reports.

Justified rows may also contain tabs. There the DC probably carries the extra break space while the highlight is measured, so each run would include its share. How the leftover pixels are spread across runs depends on the platform's text code, and a small rounding difference is possible. That does not count against this approach, because today's extents miss the tab gap altogether.

Tests should compare positions with those of TabbedTextOut and not fix pixel numbers for one font. One case should highlight characters after a tab and check that the coloured strip covers them and leaves the gap alone. Another should cut a tabbed row and check that the dots follow the last kept character and end inside the rectangle, and that the rectangle from mlCalcRect gives the same picture. A third should use a leading tab wider than the rectangle, with and without a highlight on it. The existing calls with tabless text such as "abcdef" and "aaaaaa bbbbbbb" already guard the plain path.

@@ -49,6 +49,50 @@
     int HighlightLength;
 };
 
+// Whether OutputRow expands a tab somewhere in the text, so that plain extents do not tell where
+// its characters stand.
+bool HasExpandedTabs(const TcxTextParams& params, const char* text, int length)
+{
+    return params.ExpandTabs && std::find(text, text + length, '\t') != text + length;
+}
+
+// The distance between the default tab stops: a tab at the start of a row reaches the first one.
+int TabStopDistance(HDC dc)
+{
+    const DWORD extent = GetTabbedTextExtent(dc, "\t", 1, 0, nullptr);
+    return std::max(int(extent & 0xFFFF), 1);
+}
+
+// Where each character of a row's text ends, counted from the row's start, as OutputRow draws it:
+// an expanded tab reaches to the next stop.
+std::vector<int> CharacterEnds(HDC dc, const TcxTextParams& params, const char* text, int length)
+{
+    std::vector<int> ends(std::size_t(length), 0);
+    TSize size{0, 0};
+    if (!HasExpandedTabs(params, text, length)) {
+        GetTextExtentExPoint(dc, text, length, 0, nullptr, ends.data(), &size);
+        return ends;
+    }
+    const int stopDistance = TabStopDistance(dc);
+    int x = 0;
+    int start = 0;
+    while (start < length) {
+        if (text[start] == '\t') {
+            x = (x / stopDistance + 1) * stopDistance;
+            ends[std::size_t(start)] = x;
+            ++start;
+            continue;
+        }
+        const int runEnd = int(std::find(text + start, text + length, '\t') - text);
+        GetTextExtentExPoint(dc, text + start, runEnd - start, 0, nullptr, ends.data() + start, &size);
+        for (int i = start; i < runEnd; ++i)
+            ends[std::size_t(i)] += x;
+        x = ends[std::size_t(runEnd - 1)];
+        start = runEnd;
+    }
+    return ends;
+}
+
 void OutputRow(const RowDrawing& d, int x, int y, const char* text, int length)
 {
     if (d.Params.ExpandTabs)
@@ -57,21 +101,34 @@
         TextOut(d.DC, x, y, text, length);
 }
 
-// How many characters of the row fit before the ellipsis within width; at least one. Blanks the
-// cut leaves at the end go: the ellipsis follows the last word, not a gap.
+// How many characters of the row fit before the ellipsis within width; at least one, unless the
+// row begins with an expanded tab that does not fit. Blanks the cut leaves at the end go: the
+// ellipsis follows the last word, not a gap.
 int CharactersBeforeEllipsis(HDC dc, const TcxTextParams& params, const TcxTextRow& row, int width)
 {
+    const int room = width - params.EllipsisWidth;
     int fit = 0;
-    TSize size{0, 0};
-    GetTextExtentExPoint(dc, row.Text, row.TextLength, width - params.EllipsisWidth, &fit, nullptr, &size);
+    if (HasExpandedTabs(params, row.Text, row.TextLength)) {
+        const std::vector<int> ends = CharacterEnds(dc, params, row.Text, row.TextLength);
+        fit = int(std::upper_bound(ends.begin(), ends.end(), room) - ends.begin());
+        // Kept, such a tab would push the ellipsis out of the rectangle and leave nothing to see.
+        if (fit == 0 && row.Text[0] == '\t')
+            return 0;
+    } else {
+        TSize size{0, 0};
+        GetTextExtentExPoint(dc, row.Text, row.TextLength, room, &fit, nullptr, &size);
+    }
     fit = std::clamp(fit, 1, std::max(row.TextLength, 1));
     while (fit > 1 && (row.Text[fit - 1] == params.BreakChar || row.Text[fit - 1] == '\t'))
         --fit;
     return fit;
 }
 
-int RowWidth(HDC dc, const char* text, int length)
-{
+// The width of a row's text as OutputRow draws it.
+int RowWidth(HDC dc, const TcxTextParams& params, const char* text, int length)
+{
+    if (HasExpandedTabs(params, text, length))
+        return CharacterEnds(dc, params, text, length).back();
     TSize size{0, 0};
     GetTextExtentPoint32(dc, text, length, &size);
     return size.cx;
@@ -85,7 +142,23 @@
     if (!(params.EndEllipsis && isLast && (lastRowCut || row.TextWidth > width)))
         return row.TextWidth;
     const int fit = CharactersBeforeEllipsis(dc, params, row, width);
-    return std::min(RowWidth(dc, row.Text, fit) + params.EllipsisWidth, width);
+    return std::min(RowWidth(dc, params, row.Text, fit) + params.EllipsisWidth, width);
+}
+
+// Draws the ellipsis after the first length characters of the row in the highlight's colours and
+// keeps later drawing out of it.
+void DrawHighlightedEllipsis(const RowDrawing& d, const TcxTextRow& row, int length, int top, int bottom)
+{
+    // The ellipsis stands for highlighted text, so it gets the highlight's background too:
+    // in the highlight's text colour alone it vanished on a light background.
+    const int x = row.TextOriginX + RowWidth(d.DC, d.Params, row.Text, length);
+    const TRect dots{x, top, std::min(x + d.Params.EllipsisWidth, int(d.Bounds.Right)), bottom};
+    if (d.HighlightBrush != nullptr)
+        FillRect(d.DC, &dots, d.HighlightBrush);
+    const COLORREF oldColor = SetTextColor(d.DC, d.HighlightTextColor);
+    ExtTextOut(d.DC, x, row.TextOriginY, ETO_CLIPPED, &dots, cxEllipsisText, cxEllipsisLength, nullptr);
+    SetTextColor(d.DC, oldColor);
+    ExcludeClipRect(d.DC, dots.Left, dots.Top, dots.Right, dots.Bottom);
 }
 
 // Paints the highlighted part of a row over its background and keeps the row's own drawing out
@@ -93,18 +166,23 @@
 bool DrawRowHighlight(const RowDrawing& d, const TcxTextRow& row, int length, int top, int bottom,
                       bool ellipsisHere)
 {
+    if (length == 0) {
+        // The cut left no character: the ellipsis alone stands for the row, from its first one on.
+        const bool covered = d.HighlightStart <= row.StartOffset &&
+                             d.HighlightStart + d.HighlightLength > row.StartOffset;
+        if (covered && ellipsisHere)
+            DrawHighlightedEllipsis(d, row, length, top, bottom);
+        return covered;
+    }
     const int first = std::max(d.HighlightStart, row.StartOffset) - row.StartOffset;
     const int last = std::min(d.HighlightStart + d.HighlightLength, row.StartOffset + length) - row.StartOffset;
     if (first >= last)
         return false;
-    std::vector<int> extents(std::size_t(length), 0);
-    int fit = 0;
-    TSize size{0, 0};
-    GetTextExtentExPoint(d.DC, row.Text, length, 0, &fit, extents.data(), &size);
-    int from = first == 0 ? 0 : extents[std::size_t(first - 1)];
-    int to = extents[std::size_t(last - 1)];
+    const std::vector<int> ends = CharacterEnds(d.DC, d.Params, row.Text, length);
+    int from = first == 0 ? 0 : ends[std::size_t(first - 1)];
+    int to = ends[std::size_t(last - 1)];
     if (IsNonLatinCharsetText(d.Params.CharSet, AnsiString(row.Text, std::size_t(length)))) {
-        const int width = size.cx;
+        const int width = RowWidth(d.DC, d.Params, row.Text, length);
         const int mirroredFrom = width - to;
         to = width - from;
         from = mirroredFrom;
@@ -121,18 +199,8 @@
         SetTextColor(d.DC, oldColor);
     }
     ExcludeClipRect(d.DC, highlight.Left, highlight.Top, highlight.Right, highlight.Bottom);
-    if (reachesEnd && ellipsisHere) {
-        // The ellipsis stands for highlighted text, so it gets the highlight's background too:
-        // in the highlight's text colour alone it vanished on a light background.
-        const int x = row.TextOriginX + RowWidth(d.DC, row.Text, length);
-        const TRect dots{x, top, std::min(x + d.Params.EllipsisWidth, int(d.Bounds.Right)), bottom};
-        if (d.HighlightBrush != nullptr)
-            FillRect(d.DC, &dots, d.HighlightBrush);
-        const COLORREF oldColor = SetTextColor(d.DC, d.HighlightTextColor);
-        ExtTextOut(d.DC, x, row.TextOriginY, ETO_CLIPPED, &dots, cxEllipsisText, cxEllipsisLength, nullptr);
-        SetTextColor(d.DC, oldColor);
-        ExcludeClipRect(d.DC, dots.Left, dots.Top, dots.Right, dots.Bottom);
-    }
+    if (reachesEnd && ellipsisHere)
+        DrawHighlightedEllipsis(d, row, length, top, bottom);
     return reachesEnd;
 }
 
@@ -173,7 +241,7 @@
         ellipsisDrawn = DrawRowHighlight(d, row, length, top, bottom, ellipsisHere) && ellipsisHere;
     OutputRow(d, row.TextOriginX, row.TextOriginY, row.Text, length);
     if (ellipsisHere && !ellipsisDrawn)
-        DrawEllipsis(d, row.TextOriginX + RowWidth(d.DC, row.Text, length), row.TextOriginY, clips);
+        DrawEllipsis(d, row.TextOriginX + RowWidth(d.DC, p, row.Text, length), row.TextOriginY, clips);
     if (justifies)
         SetTextJustification(d.DC, 0, 0);
 }
